In the discounts and markups editor, a name can contain characters the register cannot store, or be too long for its table cell. Such a name looks like any other in the table, and nothing near the name field warns about it. The refusal only appears when the row is encoded for writing. Please make these names stand out in the table with the reason, warn in the panel while the name is being typed, and lead the user to the offending part, also right after Save. Save must still keep the name, and what is written must not change.

The codec already knows whether a name can go to the register, but this editor asks it only in rowCells(). There the name passes through FrFieldCodec::cp866() with textCellBytes as the limit, and the result, either bytes or a reason, becomes the value of the name cell. rowItems() checks one thing about the name, whether it is empty, and sets missingValueColor() in that case. A name that the codec refuses therefore looks exactly like a good one.

The constructor connects only one signal of the name field, returnPressed, to the Save button. Typing causes no check at all. The Save slot ends by marking the row edited, rebuilding the list and calling showRecord(), so it also ends the same way for a good and a bad name.

Take the name "Скидка €5" as an example. CP866 has no euro sign, so FrFieldCodec::cp866() refuses the name. Under the present lines the cell in the table has no background and no tooltip, the name field shows nothing, and the reason first exists when rowCells() builds the cells for writing. By then the user may have edited several other rows and has to find the right one again.

The rule itself must stay in one place. If the display used a different check from the write, the table could approve a name that the write refuses. So I put the call with textCellBytes into a small helper, encodedName(), and let both rowCells() and the display use it. The arguments are the same as today, so the bytes, the order of the cells and the zero byte for an empty name do not change.

The codec gives a reason, but it does not give a position. The position matters, because a control character may be invisible in the field and a long name may not fit in its width. I find it by passing the name to FrFieldCodec::textRefusal() one character at a time and stopping at the first refusal. If no character is refused but the name is longer than textCellBytes, the offending part is everything after that limit. This holds because the codec's own description says that CP866 takes one byte a character.

Surrogate pairs need care in that loop. An emoji takes two QChar units, and selecting only one of them would let the user delete half a character. The loop therefore treats a high surrogate followed by a low one as a single step of length two. Every character before the first refused one is writable in CP866 and takes one unit, so the start plus one is also the character number that a user would count.

For "Скидка €5" the new lines find start 7 and length 1. The name cell gets its own background and a tooltip with the codec's reason, followed by the statement that the bad part begins at character 8. For a name of 300 Latin letters no single character is refused, so the range is start 255 and length 45, and the tooltip names character 256. An empty name produces no refusal and keeps the missing-value colour it has now.

In the table I use a separate colour for refused names instead of missingValueColor(). An empty name is something that rowCells() can send, as its comment about the zero byte says, while a refused name cannot be sent at all. I still have to check that the two shades are easy to tell apart on screen. The tooltip separates the two cases in any event, because only a refused name has one.

In the panel I prefer a warning icon inside the name field to a changed palette or tooltip of the field. The form may already give the field a tooltip, and an application style sheet could override a palette colour. A QAction placed at the trailing edge avoids both problems. I add it to the field when the text becomes unacceptable and take it out when the text is acceptable again, instead of toggling its visibility, because I recall older Qt versions not hiding a field's action reliably.

The check hangs on textChanged, not textEdited. textChanged also fires when a program sets the text, so the icon should follow the selected record when showRecord() fills the field, as well as the user's typing. If the new text equals the old one, no signal comes, but the icon is already correct for that text. Clicking the icon selects the offending part, so the user can type over it.

Refusing to save is the obvious alternative, and I decide against it. Save currently accepts whatever the panel holds, and rejecting a name there would throw away the choice of kind made at the same time, or would need a new rule for half-saved records. The name stays in the record and the row is still marked edited. The write goes on giving its own refusal, so the new marks are an early warning and not a second gate.

After Save I add one step. Once showRecord() has run, I look at the text in the name field, and if the register cannot take it, focus returns to the field with the offending part selected. Reading the field at that point instead of remembering the earlier text covers the case where no row is selected: the panel should then be empty, and an empty name is never refused. For an acceptable name, focus is left where it was.

Names read from the register go through the same display. If a cell holds a control byte, the decoded name probably contains that control character, and the row is marked as soon as the view is rebuilt. That is useful, because editing only the kind of such a row would still run into the refusal of its name when the row is written. The user now sees the cause beforehand.

A test should save "Скидка €5" in a row and check that the name cell has a tooltip, that the record keeps the name, and that the name field has a selection starting at 7 with length 1. It should then save "Скидка 5" and check that the tooltip and the icon are gone. An empty name should still get missingValueColor() without a tooltip. A name with an emoji should give a selection of length 2, and if the field's maximum length allows it, a name of 256 Latin letters should give a selection that starts at 255.

@@ -4,11 +4,19 @@
  * a name and a kind, discount or markup, plus a number that resetRecords sets from the row
  * position. The panel below the view edits the selected record only. Saving copies the panel into
  * that record, has the base mark the row edited, then rebuilds the view and the panel.
+ *
+ * A name the register cannot take is kept like any other, but it is marked in the view and in the
+ * panel with the reason, so that it can be corrected before the table is written.
  */
 #include "discountaddeditorwidget.h"
 #include "ui_discountaddeditorwidget.h"
 
 #include "src/protocol/frfieldcodec.h"
+
+#include <QAction>
+#include <QColor>
+#include <QLineEdit>
+#include <QStyle>
 
 namespace {
 constexpr quint8 discountTable = 14;
@@ -19,6 +27,60 @@
 constexpr int markupIndex = 1;
 // Text cells take at most what one length byte can say; the register refuses what its table cannot hold.
 constexpr int textCellBytes = 255;
+// Background of a name the register cannot take.
+constexpr QRgb refusedNameColor = 0xffffc7ce;
+
+// A part of a text, in QChars.
+struct TextRange
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The name as it goes into its table cell, or the reason it cannot go there.
+FrEncoded encodedName(const QString &name)
+{
+    return FrFieldCodec::cp866(name, textCellBytes);
+}
+
+// The first character the register cannot take or, when there is none, what exceeds the cell; length 0
+// when the whole name fits.
+TextRange refusedRange(const QString &name)
+{
+    const int size = name.size();
+    int position = 0;
+    while (position < size) {
+        // A surrogate pair is one character and must not be split.
+        const bool isPair = name.at(position).isHighSurrogate() && position + 1 < size
+                            && name.at(position + 1).isLowSurrogate();
+        const int length = isPair ? 2 : 1;
+        if (!FrFieldCodec::textRefusal(name.mid(position, length)).isEmpty())
+            return {position, length};
+        position += length;
+    }
+    // Every character is writable here, and CP866 has one byte a character.
+    if (size > textCellBytes)
+        return {textCellBytes, size - textCellBytes};
+    return {};
+}
+
+// Why the register cannot take the name and where the trouble starts; empty when it can.
+QString nameRefusal(const QString &name)
+{
+    const FrEncoded encoded = encodedName(name);
+    if (encoded.isOk())
+        return QString();
+    return DiscountAddEditorWidget::tr("ККТ не примет наименование: %1\nНедопустимая часть начинается с символа %2")
+        .arg(encoded.error(), QString::number(refusedRange(name).start + 1));
+}
+
+// Puts the user on the part of the name that has to be corrected.
+void selectRefusedPart(QLineEdit *editor)
+{
+    const TextRange range = refusedRange(editor->text());
+    editor->setFocus();
+    editor->setSelection(range.start, range.length);
+}
 } // namespace
 
 // Passes the table, its row count, the two fields handled per row and a read interval to the base.
@@ -36,6 +98,17 @@
     setViews(ui->tvDiscounts, ui->lbNoDiscounts, ui->lvEditDescriptionIcon, ui->lvEditDescription);
     // Enter in the name field acts as a press of Save.
     connect(ui->leDiskountName, &QLineEdit::returnPressed, ui->pbDiscountSave, &QPushButton::click);
+    // The name field carries a warning icon for as long as the register cannot take its text.
+    auto *refusalMark = new QAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), this);
+    connect(refusalMark, &QAction::triggered, this, [this]() { selectRefusedPart(ui->leDiskountName); });
+    connect(ui->leDiskountName, &QLineEdit::textChanged, this, [this, refusalMark](const QString &text) {
+        const QString refusal = nameRefusal(text);
+        refusalMark->setToolTip(refusal);
+        if (refusal.isEmpty())
+            ui->leDiskountName->removeAction(refusalMark);
+        else if (!ui->leDiskountName->actions().contains(refusalMark))
+            ui->leDiskountName->addAction(refusalMark, QLineEdit::TrailingPosition);
+    });
     reloadDiscountsList();
     showRecord();
 }
@@ -71,7 +144,7 @@
 {
     const DiscountRecord &record = m_records.at(index);
     // An empty name goes out as one zero byte.
-    return {{nameField, FrFieldCodec::cp866(record.name, textCellBytes), true},
+    return {{nameField, encodedName(record.name), true},
             {kindField, FrFieldCodec::byte(record.isMarkup ? 1 : 0, 0, 1), false}};
 }
 
@@ -96,9 +169,15 @@
     // An edited row gets the edited icon in column 0; any other row gets an empty item there.
     auto *iconItem = edited ? new QStandardItem(QIcon(editedIconPath()), QString()) : new QStandardItem;
     auto *nameItem = new QStandardItem(record.name);
-    // A row without a name is coloured so it stands out as missing a value.
-    if (record.name.isEmpty())
+    // A row without a name is coloured so it stands out as missing a value. A name the register cannot
+    // take has a colour of its own and tells the reason in its tooltip.
+    const QString refusal = nameRefusal(record.name);
+    if (record.name.isEmpty()) {
         nameItem->setBackground(missingValueColor());
+    } else if (!refusal.isEmpty()) {
+        nameItem->setBackground(QColor(refusedNameColor));
+        nameItem->setToolTip(refusal);
+    }
     auto *kindItem = new QStandardItem(record.isMarkup ? tr("Наценка") : tr("Скидка"));
     // All three cells are read-only: changes go through the panel and Save.
     for (QStandardItem *item : {iconItem, nameItem, kindItem})
@@ -152,4 +231,7 @@
     }
     reloadDiscountsList();
     showRecord();
-}
+    // The record keeps a name the register cannot take; the user is led back to the part to correct.
+    if (!nameRefusal(ui->leDiskountName->text()).isEmpty())
+        selectRefusedPart(ui->leDiskountName);
+}
